The fuzz fixture's reply routes only give a status, headers, a part of a file named by path, or a fault. Replies whose body comes from an open file, a body source or a body stream, and the "no reply at all" answer, never reach the server code that writes them. Please make them reachable by GET under /reply/open, /reply/source, /reply/stream and /reply/none. The query should set the sizes, the piece lengths and the point where a made body breaks off. A body lost between handler and caller must stop the run. What /reply does today stays.

The comment above the `/reply` route lists what it can produce: a status, a header, a part of a file, a fault, all from the query. `net::Response` has more shapes than that. It can carry an already open file in `file`, a body of known length that is made while it goes out in `source`, and a body of unstated length in `stream`. There is also `net::reply_none()`, which means that nothing is sent at all. The fixture's header promises replies of every shape, so this is a gap in the fixture's own job.

It matters most for the HTTP/2 target, which passes `handle_checked()` to the server as its dispatch function. Whatever `Response` comes back is then probably written by the real session code. A source or a stream has to be cut into DATA frames there, held back by flow control and aborted when it fails. A fuzzer can only reach that code if some route hands it such a reply.

I do not want to teach `/reply` new query keys. That handler treats any key it does not know as a header name, so `source=x` gives a header called `source` today. Taking that key over would change what existing inputs mean. Separate literal paths below `/reply` avoid this: `/reply/source` and its neighbours have probably been answered only by the static fallback, whose prefix is `/static`, and so with a 404.

For the parameters I follow the pattern of `Query`: a described record read with `net::query_record`. A malformed number or a repeated key then gives the ordinary 400, and the fixture needs no number parsing of its own. All numeric fields are `std::uint16_t`, which also bounds the work. A made body is at most 65535 bytes, which is enough for several DATA frames and small enough to keep each run fast. Every field is optional, so a bare path is a valid request too, and a bare `/reply/source` gives an empty body.

A source and a stream differ in how they are asked for bytes, but they need the same bookkeeping: total size, piece length, break-off point and current offset. I put that into one small class, `BodyMaker`, and let `MadeSource` and `MadeStream` wrap it. Two independent copies of the arithmetic would be easy to get subtly different at the break-off point. The text runs through the alphabet by offset, so a piece that is lost, doubled or misplaced is visible in the output.

Take `/reply/source?size=10&piece=4`. Today the path has no route of its own, so the answer is probably the fallback's 404. With the new route the source reports a size of 10 and, asked with a large `max`, gives "abcd", "efgh" and "ij". If `stop=6` is added, it still reports 10 but gives "abcd" and "ef", and then an empty span. By the contract of `BodySource`, that aborts a reply whose length has already gone out.

For a stream the interesting boundary is `stop` equal to `size`. With `size=10&piece=4&stop=10` all ten letters are delivered, and the next call returns false instead of leaving `out` empty with true. The client has then received every byte, yet the server must not finish the body properly. A source can not express this case, because it is not asked again once no bytes are left. A `stop` beyond `size` never takes effect in either class.

The contract of `BodySource` says that `max` is above zero and that `next()` is called only while bytes are left. `MadeSource` checks both with `FUZZ_CHECK`, because a writer that breaks either rule has a bug that a tolerant source would hide. The contract also says that a piece is valid only until the next call. So each piece lives in a heap object of its own, which is replaced on the following call. Under an address sanitizer, a writer that keeps the old span then reads freed memory and is caught.

`MadeStream::next()` is a coroutine, and a real stream usually waits for something. The `yield` parameter makes it suspend before each piece, in the same way the middleware does for `x-yield`. That leaves room for a reset or a window change in the middle of a body. Since a stream has one writer, which sends a piece before it asks for the next, a flag checks that no second call starts while the first is suspended. I add no check for a call after the end, because the contract does not spell that case out.

The open file needs contents larger than the short index page, so `roots()` writes a file of 40000 letters beside the static root. Keeping it outside `static_root` means the tree that the static fallback serves does not change. The handler opens the file afresh for each reply, so the closing of `net::OpenFile` with the last copy of the response is exercised as well. If the system has no descriptor to spare, the handler throws, as `/reply` can. That shortage is no fault of the server, so it should not count as a crash.

The handler always sets `file_length`. Without a `length` in the query it is the rest of the file from `offset`, and zero when `offset` is past the end. So `offset=39990` gives the last ten letters, "cdefghijkl", and `head=hi` puts "hi" before them. With `offset=39990&length=11` the range ends one byte past the file. The handler passes it on untouched on purpose, because `Response` documents a 500 for such a range, and that refusal is worth reaching.

`handle_checked()` gets one more check. If the session layer or the middleware dropped a `source`, `stream` or `file`, the reply would still go out as a 200 with an empty body, and nothing would notice. So for a GET with status 200 on one of these three paths, the matching member must be set. The status condition leaves out the 400 for a bad query and the 500 for a fault. The method is copied before the await, for the same reason as the path.

The existing check on file replies looks only at `file_path`, and the new routes never set it, so its condition can stay as it is. The HTTP/1 request target calls `run_request()` and does nothing with the result, so it exercises the handlers and the new check but does not read the bodies. I considered reading them inside `run_request()`. That would mostly test the fixture's own classes, and it would return a source that is already used up.

A test should pin down the piece sequence for sizes that the piece length does not divide, a break at offset 0, a break exactly at the end of a stream, and an open range that ends at the last byte and one past it. Over HTTP/2 the bytes received for a reply that is not cut off should follow the alphabet from their offset. Seeds for the four paths would help the fuzzer find them early, but they belong to the seed generator and can follow separately.

@@ -3,16 +3,23 @@
  * request enters at run_request(), which spawns handle_checked() on a private io_context and waits
  * for the reply; that hands it to net::handle_request() with the App from fuzz_app(). The first
  * use of fuzz_app() sets the session key and then adds the routes. The tree from roots() is shared
- * by the static fallback, the /reply route and the check on file replies.
+ * by the static fallback, the /reply routes and the check on file replies. The routes below /reply/
+ * give the bodies that are not at hand as text or path: MadeSource and MadeStream make theirs while
+ * it goes out, in pieces the query chooses.
  */
 #include "app_fixture.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -37,11 +44,29 @@
     std::optional<double> ratio;
 };
 
+// The query of /reply/source and /reply/stream. The 16-bit fields also bound the work: no body is
+// over 65535 bytes.
+struct MadeShape {
+    std::optional<std::uint16_t> size;   // of the whole body; absent: 0
+    std::optional<std::uint16_t> piece;  // the most one call gives; absent or 0: no limit
+    std::optional<std::uint16_t> stop;   // the offset at which the body breaks off; absent: never
+    std::optional<bool> yield;           // the stream suspends before each piece
+};
+
+// The query of /reply/open.
+struct OpenShape {
+    std::optional<std::string> head;      // goes before the file's bytes
+    std::optional<std::uint16_t> offset;  // absent: 0
+    std::optional<std::uint16_t> length;  // absent: up to the end of the file
+};
+
 }  // namespace zeri::fuzz
 
-// Stands at global scope with the full type name, hence the namespace closed above and reopened
-// below.
+// These stand at global scope with the full type names, hence the namespace closed above and
+// reopened below.
 ZERI_JSON_DESCRIBE(zeri::fuzz::Query, name, port, on, ratio);
+ZERI_JSON_DESCRIBE(zeri::fuzz::MadeShape, size, piece, stop, yield);
+ZERI_JSON_DESCRIBE(zeri::fuzz::OpenShape, head, offset, length);
 
 namespace zeri::fuzz {
 
@@ -53,9 +78,21 @@
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
     "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
 
+// Size of the file /reply/open reads. Below 65536, so that an offset or a length can pass its end.
+constexpr std::size_t kOpenBytes = 40'000;
+
+// `n` letters of an endless "abc...zabc...", from offset `at` on: a piece that is lost, doubled or
+// out of its place shows in the text.
+std::string made_text(std::size_t at, std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (at + i) % 26);
+    return out;
+}
+
 struct Roots {
     std::filesystem::path static_root;
     std::filesystem::path secret;
+    std::filesystem::path open_file;
 };
 
 // Makes the parent directories first, since an ofstream does not, then replaces whatever the file
@@ -66,7 +103,7 @@
 }
 
 // static/ with a file, a subdirectory, links inside and out, a file nobody may read; the secret
-// lies next to it.
+// and the file of /reply/open lie next to it.
 const Roots& roots() {
     // Built once per process: a second run would throw at create_symlink, as the links would
     // already exist.
@@ -76,6 +113,8 @@
         out.static_root = base / "static";
         out.secret = base / "secret.txt";
         write(out.secret, "secret");
+        out.open_file = base / "open.txt";
+        write(out.open_file, made_text(0, kOpenBytes));
         write(out.static_root / "index.html", "<p>index</p>");
         write(out.static_root / "sub" / "a b.css", "p{}");
         // The name is itself a percent escape: "%2541.txt" decoded once gives this file, decoded
@@ -99,6 +138,79 @@
 
 Response described(const std::string& text) { return net::reply_text(200, text); }
 
+// Where a made body stands, and its next piece: what MadeSource and MadeStream have in common.
+class BodyMaker {
+public:
+    explicit BodyMaker(const MadeShape& shape)
+        : size_(shape.size.value_or(0)), piece_(shape.piece.value_or(0)), stop_(shape.stop) {}
+
+    std::size_t size() const { return size_; }
+    std::size_t left() const { return size_ - at_; }
+    // The body can not go on from here. A stop at the very end counts too: a stream then fails
+    // after its last byte.
+    bool broken() const { return stop_ && at_ >= *stop_; }
+    // The next bytes, at most `max`; empty only when `max` is 0 or none are left. Not to be called
+    // once broken().
+    std::string take(std::size_t max) {
+        std::size_t n = std::min(max, left());
+        if (piece_ > 0) n = std::min(n, piece_);
+        if (stop_) n = std::min(n, *stop_ - at_);
+        auto text = made_text(at_, n);
+        at_ += n;
+        return text;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t piece_;
+    std::optional<std::size_t> stop_;
+    std::size_t at_ = 0;
+};
+
+// A body of known size. It holds its writer to the terms of net::BodySource.
+class MadeSource : public net::BodySource {
+public:
+    explicit MadeSource(const MadeShape& shape) : maker_(shape) {}
+
+    std::uint64_t size() const override { return maker_.size(); }
+    std::span<const char> next(std::size_t max) override {
+        FUZZ_CHECK(max > 0, "a source was asked for no bytes");
+        FUZZ_CHECK(maker_.left() > 0, "a source was asked past its end");
+        if (maker_.broken()) return {};
+        // A new heap object each time: a writer that still reads the piece before this one reads
+        // freed memory, which the address sanitizer reports.
+        held_ = std::make_unique<const std::string>(maker_.take(max));
+        return {held_->data(), held_->size()};
+    }
+
+private:
+    BodyMaker maker_;
+    std::unique_ptr<const std::string> held_;
+};
+
+// A body whose size is not told beforehand.
+class MadeStream : public net::BodyStream {
+public:
+    explicit MadeStream(const MadeShape& shape) : maker_(shape), yield_(shape.yield.value_or(false)) {}
+
+    Task<bool> next(std::string& out) override {
+        FUZZ_CHECK(!busy_, "a stream was asked again before it answered");
+        busy_ = true;
+        out.clear();
+        if (yield_) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        busy_ = false;
+        if (maker_.broken()) co_return false;
+        // Nothing left gives the empty piece that ends the body.
+        out = maker_.take(maker_.left());
+        co_return true;
+    }
+
+private:
+    BodyMaker maker_;
+    bool yield_;
+    bool busy_ = false;
+};
+
 net::App make_app() {
     net::App app;
     // The session routes below use req.session without a test, so they depend on this.
@@ -162,6 +274,7 @@
         co_return described("out");
     });
     // Replies of other shapes: a status, a header, a part of a file, a fault, all from the query.
+    // Any other key is a header here, so the remaining kinds of body have paths of their own below.
     r.add(net::GET, "/reply", [](Request& req) -> Task<Response> {
         Response resp;
         for (auto& [k, v] : net::parse_query(req.query)) {
@@ -183,6 +296,37 @@
         }
         co_return resp;
     });
+    r.add(net::GET, "/reply/source", [](Request& req) -> Task<Response> {
+        auto shape = net::query_record<MadeShape>(req);
+        if (!shape) co_return shape.error();
+        Response resp;
+        resp.source = std::make_shared<MadeSource>(*shape);
+        co_return resp;
+    });
+    r.add(net::GET, "/reply/stream", [](Request& req) -> Task<Response> {
+        auto shape = net::query_record<MadeShape>(req);
+        if (!shape) co_return shape.error();
+        Response resp;
+        resp.stream = std::make_shared<MadeStream>(*shape);
+        co_return resp;
+    });
+    r.add(net::GET, "/reply/open", [](Request& req) -> Task<Response> {
+        auto shape = net::query_record<OpenShape>(req);
+        if (!shape) co_return shape.error();
+        // Opened for each reply, so that each one also closes it. A lack of descriptors is no
+        // fault of the server's: it answers 500 and the run goes on.
+        const int fd = ::open(roots().open_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("the file of /reply/open does not open");
+        Response resp;
+        resp.file = std::make_shared<const net::OpenFile>(fd);
+        resp.body = shape->head.value_or("");
+        // A range past the end of the file goes out as asked: refusing it is the writer's part.
+        const std::size_t offset = shape->offset.value_or(0);
+        resp.file_offset = offset;
+        resp.file_length = shape->length ? *shape->length : kOpenBytes - std::min(offset, kOpenBytes);
+        co_return resp;
+    });
+    r.add(net::GET, "/reply/none", [](Request&) -> Task<Response> { co_return net::reply_none(); });
     app.fallback = net::static_files({roots().static_root, "/static"});
     return app;
 }
@@ -209,8 +353,9 @@
 
 Task<Response> handle_checked(Request& req) {
     // Copied before the await, because the handlers get req by a mutable reference and could
-    // change its path.
+    // change its path or method.
     const std::string path = req.path;
+    const bool is_get = req.method == net::GET;
     Response resp = co_await net::handle_request(fuzz_app(), req);
     if (resp.file_path && !path.starts_with("/reply")) {
         std::error_code ec;
@@ -225,6 +370,13 @@
                    fmt::format("{} served {}", escaped(path), *resp.file_path));
         FUZZ_CHECK(std::filesystem::is_regular_file(file), *resp.file_path);
     }
+    // A body dropped between the handler and here would still go out as a 200, only empty. A bad
+    // query (400) or a fault (500) has no such body to lose.
+    if (is_get && resp.status == 200) {
+        if (path == "/reply/source") FUZZ_CHECK(resp.source != nullptr, "the reply lost its source");
+        if (path == "/reply/stream") FUZZ_CHECK(resp.stream != nullptr, "the reply lost its stream");
+        if (path == "/reply/open") FUZZ_CHECK(resp.file != nullptr, "the reply lost its open file");
+    }
     co_return resp;
 }
 
